The safe write tests check only part of what undo promises. One of them says in a comment that an undo can itself be undone, but it only counts history entries. No test undoes a write of only the changed fields, or checks that a cancelled undo can still be carried out later. The compare window is tested after edits, not after a write or an undo. Technicians rely on these paths to recover a unit, so please cover them with real checks on the cells, the editor and the compare rows. Keep all existing checks.

The weakest spot is at the end of UndoLastWritePutsTheSavedCellsBack. Its comment says that the undo itself can be undone, and the check behind that statement is `EXPECT_EQ(entries(), 2)`. That check shows that a second history entry exists. It does not show that the entry holds the right cells, or that choosing the menu entry again would use it.

The difference matters because a count cannot tell a good entry from a useless one. If the undo saved the cells after it had written them, instead of before, the store would still hold two entries and the test would still pass. A second undo would then put back the values that are already on the unit. The technician would see a confirmation and a write, and nothing would change.

So I want that test to go one step further. I copy bank 0 as `after` once the full write is done, and I keep the present checks on the first undo. Then I undo again and require the bank to equal `after`. I also require a second question to the user, no marked controls and a third history entry.

The input maximum shows this with values. The test types " 800" into `txt_Input_max_0` and writes it. Under the present lines, the first undo brings the field back to `was`, the entry count is 2, and the test stops there. Under the new lines, the second undo has to return the bank to the state that holds 800, and the field may no longer show `was`. I only require the text to differ from `was`, because the text read back from the unit may not carry the leading space that was typed.

The second gap is which write gets undone. The undo tests in these lines start from `mnu_Action_Program_Write`, the full write. The changed-fields write sends fewer cells, so what it saves for the undo may well be a different set. A mistake there would not show in a test that starts from the full write. I add a test that edits the input maximum and the offset of the same channel, checks that two controls are marked, writes only the changed fields and then undoes that write.

In that test I compare the whole of bank 0 with the copy taken before the edits, and not only the cells that the write touched. An undo that restores one field and forgets the other, or that disturbs a neighbouring cell, then fails. I do not check the wording of the confirmation here. The full write's question names 34 cells, but the number for a changed-fields write depends on what that write saves, and I would be guessing.

To make such a failure readable, I move the loop that collects differing addresses from the changed-fields write test into the fixture as `differing`. It still walks addresses 0 to 255 in ascending order, so the comment after it about the ascending order stays true. In the new test, an empty list means that everything is back, and a failure prints the addresses that are not. Comparing two arrays of 256 bytes directly would say much less.

The cancelled undo is the third gap. The present test checks that the bank equals `after` and that `written()` is empty, which is right as far as it goes. It does not say what happens to the saved entry. A program that used up the entry, or added one of its own, before it looked at the answer would pass, and the technician who pressed Cancel by mistake would have lost the way back.

I therefore require exactly one entry after the cancel, then undo again with `Answer::Ok` and compare the bank with a copy taken before the edit. With 800 written, the present lines end with 800 still on the unit. The new lines end with the value from before on the unit. The test's name still fits, because the cancelled undo writes nothing and the later one is a separate choice.

Each undo needs a scripted answer first and the menu action second, and this pair would now appear several times. I put it into a small fixture function, `undo`, that takes the answer. It still goes through `trigger`, so the menu entry is exercised as before. The answer has to be queued before the action, because an unscripted question fails the test, and one function keeps that order in one place.

The compare window needs a test of its own. The end of the present test checks that an edit reaches the program column at once, with "801" as its example. The device column can change too, because the unit's last read changes after a write and again after an undo. A window that refreshed only when the user types would still pass the "801" check while showing the technician old device values.

The new test opens the window with one difference and remembers the device column's text. After the changed-fields write, the table must be empty. When the old value is then typed, a row must appear whose device column no longer shows the remembered text. After the undo the table is empty again, and typing " 800" must bring back a row with exactly the remembered device text. I compare with the remembered text and not with a fixed number, so the test does not depend on the unit's factory range.

Before the undo, that test types the text shown after the write back into the field. The editor model treats the text shown after the last read as the value read, so this removes the difference, and the undo starts with no unwritten edits. I do not want this test to depend on what an undo does with pending edits, because that is a separate question. It also gives one more useful check, that a row disappears when its difference does.

Two of my expectations rest on behaviour that I infer. An empty comparison probably means zero rows and not a row that holds a message, which fits a table that has one row for one difference. The second undo probably picks the newest entry for the unit, as the existing comment implies. Both should be confirmed when the tests run. The checks already in these tests keep their conditions, and the header comment now also mentions the wider undo and compare coverage.

@@ -1,8 +1,9 @@
 // Compare and safe write in the program: the editor marks what differs from
 // the unit, "Write only the changed fields" sends only their cells, "Undo
-// last write" puts the saved cells back, the compare window lists the
-// differences. Against the simulated unit, through the menus' actions; the
-// program starts in Italian.
+// last write" puts the saved cells back, after either kind of write and after
+// an undo, the compare window lists the differences and follows writes and
+// undos. Against the simulated unit, through the menus' actions; the program
+// starts in Italian.
 #include "SimulatedProgram.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/Program.h"
@@ -64,6 +65,19 @@
     return out;
   }
   int entries() const { return static_cast<int>(records.entries().size()); }
+  // The addresses of bank 0 whose cell differs from the copy, in ascending order.
+  std::vector<int> differing(const sim::Bank& copy) const {
+    std::vector<int> out;
+    for (int a = 0; a < 256; ++a)
+      if (unit.cell(0, a) != copy[static_cast<size_t>(a)]) out.push_back(a);
+    return out;
+  }
+  // Chooses "Undo last write" and gives its confirmation this answer. The answer is queued first,
+  // because a question nobody scripted fails the test.
+  void undo(Answer answer) {
+    user.expect(answer);
+    trigger("mnu_Action_Program_Undo");
+  }
 };
 
 TEST_F(SafeWrite, EditorMarksOnlyTheFieldsThatDifferFromTheUnit) {
@@ -101,9 +115,7 @@
   // Clearing the transcript drops the start-up read, so written() sees only this write's commands.
   unit.clearTranscript();
   trigger("mnu_Action_Program_WriteChanged");
-  std::vector<int> differ;
-  for (int a = 0; a < 256; ++a)
-    if (unit.cell(0, a) != before[static_cast<size_t>(a)]) differ.push_back(a);
+  const std::vector<int> differ = differing(before);
   ASSERT_FALSE(differ.empty());
   // differ is built in ascending address order. This check therefore requires exactly the changed
   // cells, each sent once, in ascending order.
@@ -125,11 +137,11 @@
   type("txt_offset_0", QStringLiteral(" 2"));
   trigger("mnu_Action_Program_Write");
   ASSERT_NE(unit.bank(0), before);
+  const sim::Bank after = unit.bank(0);
   ASSERT_EQ(entries(), 1);
 
   // Answers the confirmation that undo asks for before it writes.
-  user.expect(Answer::Ok);
-  trigger("mnu_Action_Program_Undo");
+  undo(Answer::Ok);
   ASSERT_EQ(user.asked().size(), 1u);
   // Cells 0..64 were saved; a KRV2212A's gains among them (34..64) stay.
   EXPECT_TRUE(user.asked()[0].text.startsWith(QStringLiteral("Rimettere sul dispositivo le 34 celle salvate il ")))
@@ -139,19 +151,56 @@
   EXPECT_EQ(field("txt_Input_max_0")->text(), was);
   // The undo adds its own history entry, so it can be undone in turn.
   EXPECT_EQ(entries(), 2);
+
+  // Undoing the undo brings the written values back, on the unit and in the editor.
+  undo(Answer::Ok);
+  EXPECT_EQ(user.asked().size(), 2u);
+  EXPECT_EQ(unit.bank(0), after);
+  EXPECT_NE(field("txt_Input_max_0")->text(), was);
+  EXPECT_TRUE(program->editorWindow()->markedControls().isEmpty());
+  EXPECT_EQ(entries(), 3);
+}
+
+// The changed-fields write sends fewer cells than a full write; its undo must still bring back
+// everything it replaced.
+TEST_F(SafeWrite, UndoAfterAChangedFieldsWriteRestoresTheWholeBank) {
+  startOpen();
+  EditorWindow* w = program->editorWindow();
+  const sim::Bank before = unit.bank(0);
+  const QString wasInput = field("txt_Input_max_0")->text();
+  const QString wasOffset = field("txt_offset_0")->text();
+  type("txt_Input_max_0", QStringLiteral(" 800"));
+  type("txt_offset_0", QStringLiteral(" 2"));
+  ASSERT_EQ(w->markedControls().size(), 2);
+  trigger("mnu_Action_Program_WriteChanged");
+  ASSERT_FALSE(differing(before).empty());
+  ASSERT_EQ(entries(), 1);
+
+  undo(Answer::Ok);
+  EXPECT_EQ(user.asked().size(), 1u);
+  // A failure prints the addresses that were not put back.
+  EXPECT_EQ(differing(before), std::vector<int>{});
+  EXPECT_EQ(field("txt_Input_max_0")->text(), wasInput);
+  EXPECT_EQ(field("txt_offset_0")->text(), wasOffset);
+  EXPECT_TRUE(w->markedControls().isEmpty());
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(SafeWrite, UndoCancelledWritesNothing) {
   startOpen();
+  const sim::Bank before = unit.bank(0);
   type("txt_Input_max_0", QStringLiteral(" 800"));
   trigger("mnu_Action_Program_Write");
   const sim::Bank after = unit.bank(0);
   // Clearing here means written() sees only what the cancelled undo sent, which must be nothing.
   unit.clearTranscript();
-  user.expect(Answer::Cancel);
-  trigger("mnu_Action_Program_Undo");
+  undo(Answer::Cancel);
   EXPECT_EQ(unit.bank(0), after);
   EXPECT_TRUE(written().empty());
+  // The cancelled undo neither adds an entry nor uses up the saved one: it can still be done.
+  EXPECT_EQ(entries(), 1);
+  undo(Answer::Ok);
+  EXPECT_EQ(unit.bank(0), before);
 }
 
 // With no earlier write there is nothing to restore, and the only prompt is the notice.
@@ -202,4 +251,40 @@
   EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("801"));
 }
 
+// The device column is the unit as last read, so the open window must follow a write and its
+// undo, not only the edits.
+TEST_F(SafeWrite, CompareWindowFollowsAWriteAndItsUndo) {
+  startOpen();
+  const QString was = field("txt_Input_max_0")->text();
+  type("txt_Input_max_0", QStringLiteral(" 800"));
+  trigger("mnu_View_Compare");
+  auto* table = program->compareWindow()->findChild<QTableWidget*>("grd_compare");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 1);
+  const QString device = table->item(0, 1)->text();
+  EXPECT_NE(device, table->item(0, 2)->text());
+
+  // After the write the unit holds what the editor shows.
+  trigger("mnu_Action_Program_WriteChanged");
+  EXPECT_EQ(table->rowCount(), 0);
+  const QString now = field("txt_Input_max_0")->text();
+
+  // The old value is now the edit, and the device column shows the written one.
+  type("txt_Input_max_0", was);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_NE(table->item(0, 1)->text(), device);
+
+  // Typing the value read takes the row away, so the undo starts without pending edits.
+  type("txt_Input_max_0", now);
+  EXPECT_EQ(table->rowCount(), 0);
+  undo(Answer::Ok);
+  EXPECT_EQ(field("txt_Input_max_0")->text(), was);
+  EXPECT_EQ(table->rowCount(), 0);
+
+  // The device column is back to what it showed before the write.
+  type("txt_Input_max_0", QStringLiteral(" 800"));
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 1)->text(), device);
+}
+
 } // namespace
